The two table-driven permission tests, one for the app server's own Studio page and one for the development server, each declare the same window, URL and allowed row. Each also builds the caller and compares the decision with its own copy of the same code. Only the first explains why the origin is derived from the page's URL, so the copies can drift apart. Please have both tests share one row type and one way of checking a row. Every row, expectation and test name must stay as it is, including the different rules for the kind of refusal.

Both tests walk a table of pages. Each declares a local struct `Case` with the same three fields, `window`, `url` and `allowed`. Each loop then derives an origin with `origin_of(c.url)`, builds a `Caller` from the window, the URL and that origin, passes it to `check_permission`, and expects `r.has_value()` to equal `c.allowed`, with the window in the failure message. Apart from the command name and the server, that is the same code written twice.

The copies already differ in form. The first test keeps the origin in a local string and has a comment explaining that origin and page agree, so a refusal has to come from the window or the page. The second passes the result of `origin_of` straight into the `Caller` and says nothing about it. That reason holds for both tables, and someone who changed how one test builds its caller could easily miss the other.

I will put the row type at namespace level as `PageCase` and add a function, `check_page`, that takes the command, a row and the server. It derives the origin, runs the permission check, expects the decision the row names and returns the result. The explanation of the origin moves there, so it stands once and covers both tables. `Caller` holds string views, so the function keeps the origin in a named variable that lives through the check. The returned `PermissionError` owns its text, so the result remains valid after that variable is gone.

The expectation on the kind of refusal is what I deliberately leave in the tests. The first test compares the kind with `Refusal::caller_not_allowed` only when the URL yields an origin, because otherwise the missing origin may be what is reported. The second compares it for every refusal and also looks for the accepted pattern in the text. If the shared function applied the first rule, the second test could become weaker for any URL from which `origin_of` gives an empty string, and one of its rows may well be such a URL. Returning the result lets each test keep its own rule.

A parameterised test would be the other obvious way to share the rows. It would turn each row into a separate test with a generated name, and the two different follow-up checks would still need somewhere to live. A plain function is smaller and leaves the test names alone. It may use `EXPECT_EQ` although it returns a value, whereas an `ASSERT_` macro would not compile there; the present check is an expectation anyway, so nothing changes in how a failing row is handled.

Take the first table's row with window "main" and the query `project=a` behind the Studio path, which is marked as allowed. Today the loop derives the scheme, host and port as the origin, `check_permission` returns a value, and true is compared with true. With `check_page` the same three strings reach the same call and the same comparison is made. For a URL without an authority, `origin_of` gives an empty string: the decision is still compared, and the first test still skips the kind, now by asking `origin_of(c.url).empty()` itself because the local variable is gone.

Failure output needs some care. The line reported for a wrong decision will now be the one inside `check_page`, which both tests share. `SCOPED_TRACE(c.url)` stays in each loop, though, and it covers the functions called within its scope, so a failure still carries the URL and the location of the loop it came from. The window is still streamed into the message. Keeping the trace in the loops also covers the kind and text checks that follow the call.

No new case is needed, since the tables themselves pin the behaviour down and none of their rows change. What has to hold is that both loops still visit all their rows, that each decision is still compared in both directions, and that the second test still requires `caller_not_allowed` without any condition on the origin. The includes can stay too, because `bridge/permissions.h` already brings in `std::expected`, `PermissionError`, `Caller` and `AppServerOrigin`.

@@ -29,16 +29,32 @@
 // the command's name can decide the outcome.
 constexpr const char* kStudio = "http://127.0.0.1:43175/studio/video";
 
+// A page that asks to call a command, and whether it may.
+struct PageCase {
+  const char* window;
+  const char* url;
+  bool allowed;
+};
+
+// Checks the permission of `command` for one such page, expects the decision its case names, and
+// gives the result, so that a test can look at a refusal more closely. The request's origin is
+// taken from the page's own URL, so the two agree and a refusal has to come from the window or the
+// page.
+std::expected<void, PermissionError> check_page(std::string_view command, const PageCase& page,
+                                                const AppServerOrigin& server) {
+  // Caller holds views only, so the origin needs a variable that lives through the check.
+  const std::string origin = origin_of(page.url);
+  auto r = check_permission(command, Caller{page.window, page.url, origin}, &server);
+  EXPECT_EQ(r.has_value(), page.allowed) << page.window;
+  return r;
+}
+
 TEST(Permissions, StudioPageOfTheAppServersOwnPortInTheMainWindowOnly) {
   const AppServerOrigin server(43110);
   // The refused rows vary the window, scheme, host, port or path. Two of them carry an accepted
   // address's text inside a longer host name or a query, so comparing the start of the URL or
   // searching in it would not be enough.
-  struct Case {
-    const char* window;
-    const char* url;
-    bool allowed;
-  } cases[] = {
+  const PageCase cases[] = {
       {"main", "http://127.0.0.1:43110/studio/video", true},
       {"main", "http://127.0.0.1:43110/studio/video?project=a#t", true},
       {"main", "mervo-app://localhost/index.html", true},
@@ -63,14 +79,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // The request's origin is taken from the page's own URL, so the two agree and a refusal has to
-    // come from the window or the page.
-    const std::string origin = origin_of(c.url);
-    auto r = check_permission("save_project", Caller{c.window, c.url, origin}, &server);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.window;
+    auto r = check_page("save_project", c, server);
     // For a URL that yields no origin the kind of refusal is left open, since the missing origin
     // may be what is reported; only the refusal itself is required.
-    if (!r && !origin.empty()) {
+    if (!r && !origin_of(c.url).empty()) {
       EXPECT_EQ(r.error().kind, Refusal::caller_not_allowed);
     }
   }
@@ -90,11 +102,7 @@
   // the second does not narrow the grant: the root and /studio/other are accepted as well.
   const auto server = AppServerOrigin::development_server("http://localhost:3000",
                                                           "http://localhost:3000/studio/video");
-  struct Case {
-    const char* window;
-    const char* url;
-    bool allowed;
-  } cases[] = {
+  const PageCase cases[] = {
       {"main", "http://localhost:3000/studio/video", true},
       {"main", "http://localhost:3000/", true},
       {"main", "http://localhost:3000/studio/other?x=1#y", true},
@@ -112,8 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = check_permission("list_projects", Caller{c.window, c.url, origin_of(c.url)}, &server);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.window;
+    auto r = check_page("list_projects", c, server);
     if (!r) {
       EXPECT_EQ(r.error().kind, Refusal::caller_not_allowed);
       // The refusal lists the pattern that would have been accepted, and it must be the
